Some keypads carry keys for equals, percent, parentheses, braces, less-than, greater-than, ampersand, bar, colon, hash, at, exclamation mark, caret and space, and their own Tab and Backspace. Pressing one gives no character today when SDL text input is off, although the same character from the main keyboard works. Those keys should type what is printed on them, so prompts can be filled in from the keypad.

input_charForKey decides what a key press types when SDL text input does not supply the character. For the keypad it has cases for the operators, among them SDLK_KP_MINUS and SDLK_KP_PLUS. SDL gives every keypad key its own keycode, separate from the main keyboard's key with the same label. SDLK_KP_EQUALS, for instance, matches no case in that switch and reaches the final return, which passes on a keycode only when it is below 128. Keypad keycodes lie far above that, so the result is 0. The control keys have the same gap: SDLK_BACKSPACE gives 8 and SDLK_TAB gives 9, but SDLK_KP_BACKSPACE and SDLK_KP_TAB match neither.

Two presses show the difference. SDLK_KP_EQUALS is 0x40000067; with text input off and no modifiers it gives 0 now and will give 0x3D. SDLK_KP_TAB also gives 0 now and will give 9. I put the keypad Tab and Backspace beside their main-keyboard counterparts in the first switch, because they are control keys and should be treated exactly like SDLK_TAB and SDLK_BACKSPACE, text input on or off. The symbols belong in the switch that already answers SDLK_KP_PLUS, because they are ordinary printable characters and should follow the same rules as the operators.

The Num Lock branch would be the wrong home for the symbols. Digits need Num Lock because those keys have a second role as navigation keys, but a keypad percent or parenthesis has no second role. Next to the operators they give the same character whatever Shift and Num Lock say, which is what SDLK_KP_PLUS does. I also considered a lookup table, but two-line cases match the lines already there and keep the keypad mapping in one place. Masking the high bit off the keycode is no option, because what remains is a scan code and not a character: 0x67 would come out as 'g'.

Some keypad keys stay without a character on purpose. The 00 key and the doubled ampersand and bar stand for more than one character, and this function returns a single one. Hexadecimal letter keys would raise the question of which case to produce, so I leave them as they are. The comment above the final return speaks of keys without a character, which does not describe a 00 key well, so I word it as keys without a single character.

The event pump calls this function and queues the result once the console has let it through, so no signature has to change. Whether the pump gets that far for a key with no engine key number still has to be checked. A test should pin one row per new symbol, at least one of them repeated with Shift held and with Num Lock on, and keypad Tab and Backspace with text input on as well as off. A row for SDLK_KP_00 expecting 0 would record that the omission is deliberate.

@@ -115,8 +115,10 @@
     case SDLK_ESCAPE:
         return 27;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return 8;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return 9;
     default:
         break;
@@ -146,6 +148,39 @@
         return 0x2D;
     case SDLK_KP_PLUS:
         return 0x2B;
+    // Only some keypads have the keys below. Like the operators, they ignore Shift and Num Lock.
+    case SDLK_KP_EQUALS:
+        return 0x3D;
+    case SDLK_KP_PERCENT:
+        return 0x25;
+    case SDLK_KP_LEFTPAREN:
+        return 0x28;
+    case SDLK_KP_RIGHTPAREN:
+        return 0x29;
+    case SDLK_KP_LEFTBRACE:
+        return 0x7B;
+    case SDLK_KP_RIGHTBRACE:
+        return 0x7D;
+    case SDLK_KP_LESS:
+        return 0x3C;
+    case SDLK_KP_GREATER:
+        return 0x3E;
+    case SDLK_KP_AMPERSAND:
+        return 0x26;
+    case SDLK_KP_VERTICALBAR:
+        return 0x7C;
+    case SDLK_KP_COLON:
+        return 0x3A;
+    case SDLK_KP_HASH:
+        return 0x23;
+    case SDLK_KP_AT:
+        return 0x40;
+    case SDLK_KP_EXCLAM:
+        return 0x21;
+    case SDLK_KP_POWER:
+        return 0x5E;
+    case SDLK_KP_SPACE:
+        return 0x20;
     default:
         break;
     }
@@ -160,8 +195,8 @@
         if (keycode == SDLK_KP_PERIOD) return 0x2E;
         if (keycode == SDLK_KP_COMMA) return 0x2C;
     }
-    // SDL keycodes for keys without a character, such as arrows and function keys, lie far above
-    // 127 and end as 0.
+    // SDL keycodes for keys without a single character, such as arrows, function keys and the
+    // keypad's 00, lie far above 127 and end as 0.
     return keycode >= 0 && keycode < 128 ? keycode : 0;
 }
 
